The undo and redo tests mostly check stack sizes or one restored state. The test of the twenty-state limit recognises the oldest state by its width alone, and one clockwise turn and three have the same width. Longer mixes of rotations, flips, undo and redo are not covered, in particular a new edit after some undos once the history is full. A history that keeps the right number of wrong states could slip through. Please have the tests compare the current image and the contents of both stacks with independently computed states, and cover such mixed sequences, including running out of undo and redo.

The limit test runs twenty-one clockwise turns, checks that `undo_stack` holds twenty states, undoes twenty times and then looks at the width of `current_image`. The width is the only evidence about which state came back. Everything else in that stretch is a size or a status message. The four-turn test similarly looks at the final image and, after it, at the history.

Width is weak evidence here, because the fixture is 5 x 3 and every odd number of quarter turns makes it 3 wide. Suppose the window ended up three clockwise turns from the original instead of one. The check `QCOMPARE(window->current_image->width(), H)` compares 3 with 3 and passes. Yet the top left pixel of the image would be (4, 0, 4), where one clockwise turn puts (0, 2, 2) there. The intermediate undos are not checked at all, so a wrong state among them leaves no trace.

The same weakness shows in the refused close. The test confirms that one undo entry remains and that the image and path are still set, but it does not compare the pixels of the current image or of that entry. The comment there says a refused close costs no history, and a size of 1 supports only part of that claim.

What I want is an expectation for the entire history after a command. The rules are short: an image edit puts the current state on the undo stack, drops the oldest one beyond twenty and empties the redo stack, while undo and redo each move one state between the stacks. I can express that as a small `HistoryModel` that holds its own images and is driven by the same menu texts as the window.

The alternative is to write out the expected stacks by hand in each test. That works for two or three commands, but it becomes unreadable for a sequence that fills the history, branches and walks back. A model that is short enough to check by reading is the better reference. It must not borrow anything from the window, so its states come from `original` through `plume::transpose`, and its limit is a literal 20 instead of `max_history`. If the program's default changes by accident, the two then disagree.

The model also has to know what each command does and says. The idle-moment test already pairs five menu texts with their `plume::Transpose` values in a local array. I move that pairing into a shared `edits()` table, in the same order, and add the status message to each entry. The idle-moment test then iterates over the shared table, so there is no second list to maintain. The entries become `QString` values, which makes the UTF-8 conversion in that loop unnecessary.

Reporting needs some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a void helper containing them would fail and let the calling test carry on. I therefore make the helpers return a description of the first mismatch, or an empty string, and have the test compare that with `QString()`. The return then happens in the test itself. The failure output also names the command and says whether the status line, the current image or a particular stack entry is wrong.

With this in place, the limit test runs all twenty-one turns, the twenty undos and the final failing undo through `run`, which advances the model and the window together. In the three-turn example above, the width still matches, but `same_pixels` against the model fails and the result reads "Undo: the current image differs" instead of an empty string. The existing size, message and width checks stay where they are, since they state the intended numbers without relying on the model.

The new data-driven test covers the sequences that matter for branching. One row starts with undo and redo on a fresh image, where both must report that there is nothing to do. Another makes three edits, undoes two and then rotates by 180°. At that point the undo stack must hold the original and the clockwise turn, the redo stack must be empty, and a redo must report "Nothing to redo". A third row undoes everything before branching, so the original has to reappear as the only entry below the new state.

The last row combines the limit with a branch. Twenty edits fill the history, and five undos leave fifteen states on the undo stack and five on the redo stack. Six further edits bring the undo stack to twenty-one, so the oldest state has to go. Twenty-one undos then run one step past the end, and twenty-one redos do the same in the other direction. Because `run` compares both stacks entry by entry, the row checks which state was dropped and not only that one was.

The idle-moment test needs different treatment. Its purpose is to have undo and redo meet states that were set aside or compressed, and `raster/image.h` says that every pixel accessor makes such pixels real first. Comparing the whole stacks after every command would read the waiting states early, and the later undos would no longer exercise the form the test is about. So I leave its loops as they are and compare the complete undo stack only once the last redo has run. I also check there that the redo stack is empty.

That final comparison uses the expected states the test already collects. Five edits give six states, and after all redos the first five belong on the undo stack, oldest first, which is the order the window's header documents. Building a deque from all but the last state is enough, and the same stack comparison that serves the model does the work.

In the close test, the model receives the vertical flip when the row is an edited one, and the refused rows compare against it after the dialog. This pins down that the flipped image is still current, that the one entry is the original, and that the redo stack stays empty. The fresh row never reaches that branch, so an unused model there does no harm.

I rely only on behaviour that the existing checks already establish: the messages for each command, the limit of twenty, the emptied redo stack after an edit, and a failed undo adding nothing to the redo stack. I do not extend the model to saving, because what a save does to the history would still have to be checked. The images are fifteen pixels each, so comparing up to twenty of them after every command should cost very little.

@@ -4,6 +4,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,12 +22,106 @@
 // same small pattern to disk and opens it in a new window, so no row depends on the edits of
 // another. An edit puts the earlier state on the undo stack and empties the redo stack; undo and
 // redo move states between the two. Expected pixels are worked out from the pattern in memory, not
-// read back from the window.
+// read back from the window. HistoryModel applies the same rules to images of its own, so that a
+// test can compare the whole history with it after a command.
 constexpr int W = 5;  // the fixture is 5 x 3 so that quarter turns show in the size
 constexpr int H = 3;
 
 // Where pixel (x, y) of the result comes from in the W x H source.
 using Source = std::function<QPoint(int x, int y)>;
+
+// An edit as the user meets it and as the library performs it.
+struct Edit {
+    QString command;      // menu text
+    plume::Transpose op;  // what it should do to the pixels
+    QString message;      // status line after it
+};
+
+// The rotations and flips of the menu, once each.
+const std::vector<Edit>& edits() {
+    static const std::vector<Edit> table{
+        {QStringLiteral("Rotate 90° Clockwise"), plume::Transpose::Rotate90Clockwise,
+         QStringLiteral("Rotated 90°")},
+        {QStringLiteral("Flip Horizontal"), plume::Transpose::FlipLeftRight,
+         QStringLiteral("Flipped horizontally")},
+        {QStringLiteral("Rotate 180°"), plume::Transpose::Rotate180, QStringLiteral("Rotated 180°")},
+        {QStringLiteral("Flip Vertical"), plume::Transpose::FlipTopBottom, QStringLiteral("Flipped vertically")},
+        {QStringLiteral("Rotate 90° Counter-Clockwise"), plume::Transpose::Rotate90CounterClockwise,
+         QStringLiteral("Rotated -90°")},
+    };
+    return table;
+}
+
+// The menu texts of count edits, going round the table as often as needed.
+QStringList mixed_edits(int count) {
+    QStringList commands;
+    for (int i = 0; i < count; ++i) commands << edits()[static_cast<std::size_t>(i) % edits().size()].command;
+    return commands;
+}
+
+QStringList repeated(const QString& command, int count) {
+    QStringList commands;
+    for (int i = 0; i < count; ++i) commands << command;
+    return commands;
+}
+
+// What the window's document and history should be, worked out without the window.
+struct HistoryModel {
+    // Written out rather than taken from max_history, so that a changed default is noticed.
+    static constexpr std::size_t Limit = 20;
+
+    plume::Image current;
+    std::deque<plume::Image> undo;  // oldest first, as in the window
+    std::deque<plume::Image> redo;  // most recently undone last, as in the window
+
+    explicit HistoryModel(plume::Image start) : current(std::move(start)) {}
+
+    // Carries out the command with this menu text and returns the status message due after it.
+    QString apply(const QString& command) {
+        if (command == QLatin1String("Undo")) {
+            return move_state(undo, redo) ? command : QStringLiteral("Nothing to undo");
+        }
+        if (command == QLatin1String("Redo")) {
+            return move_state(redo, undo) ? command : QStringLiteral("Nothing to redo");
+        }
+        const auto edit = std::find_if(edits().begin(), edits().end(),
+                                       [&command](const Edit& e) { return e.command == command; });
+        // No command leaves this message, so a text missing from the table fails the test.
+        if (edit == edits().end()) return QStringLiteral("(not in edits())");
+        undo.push_back(current);
+        if (undo.size() > Limit) undo.pop_front();
+        redo.clear();
+        current = plume::transpose(current, edit->op);
+        return edit->message;
+    }
+
+private:
+    // Makes the newest state of from the current one and puts the one it replaces on to.
+    bool move_state(std::deque<plume::Image>& from, std::deque<plume::Image>& to) {
+        if (from.empty()) return false;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+        return true;
+    }
+};
+
+// Describes the first difference between two stacks, or returns an empty string.
+QString stack_difference(const QString& name, const std::deque<plume::Image>& actual,
+                         const std::deque<plume::Image>& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the %1 stack holds %2 states, expected %3")
+            .arg(name)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].same_pixels(expected[i])) {
+            return QStringLiteral("state %1 of the %2 stack differs").arg(i).arg(name);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -47,6 +143,31 @@
     // read the window's state straight after this call, so they rely on the command finishing
     // inside it.
     void trigger(const QString& text) { find_action(*window, text)->trigger(); }
+
+    // Describes the first difference between the window and the model, or returns an empty string.
+    // The text goes back to the test, because a failed QCOMPARE in here would leave only this
+    // function and not the test.
+    QString difference(const HistoryModel& model) const {
+        if (!window->current_image) return QStringLiteral("no image is open");
+        if (!window->current_image->same_pixels(model.current)) return QStringLiteral("the current image differs");
+        const QString undo = stack_difference(QStringLiteral("undo"), window->undo_stack, model.undo);
+        if (!undo.isEmpty()) return undo;
+        return stack_difference(QStringLiteral("redo"), window->redo_stack, model.redo);
+    }
+
+    // Runs one menu command in the window and in the model, then compares the two, status line
+    // included. Returns an empty string when they agree.
+    QString run(HistoryModel& model, const QString& command) {
+        const QString message = model.apply(command);
+        trigger(command);
+        const QString shown = window->statusBar()->currentMessage();
+        if (shown != message) {
+            return QStringLiteral("%1: the status line reads \"%2\", expected \"%3\"").arg(command, shown, message);
+        }
+        const QString found = difference(model);
+        if (found.isEmpty()) return found;
+        return QStringLiteral("%1: %2").arg(command, found);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row; a failed check
@@ -143,7 +264,8 @@
     }
 
     void four_quarter_turns_come_back_with_four_entries() {
-        for (int i = 0; i < 4; ++i) trigger(QStringLiteral("Rotate 90° Clockwise"));
+        HistoryModel model(original);
+        for (int i = 0; i < 4; ++i) QCOMPARE(run(model, QStringLiteral("Rotate 90° Clockwise")), QString());
         QVERIFY(window->current_image->same_pixels(original));
         // The history counts commands, not differences: the pixels are back where they began, yet
         // four states are kept.
@@ -153,19 +275,50 @@
     // After 21 edits the state before the first one is gone: 20 undos lead back to the state
     // after the first edit, and the 21st has nothing left.
     void history_keeps_twenty_states() {
-        for (int i = 0; i < 21; ++i) trigger(QStringLiteral("Rotate 90° Clockwise"));
+        HistoryModel model(original);
+        for (int i = 0; i < 21; ++i) QCOMPARE(run(model, QStringLiteral("Rotate 90° Clockwise")), QString());
         // The 21st edit pushed out the oldest state, the untouched original.
         QCOMPARE(window->undo_stack.size(), std::size_t{20});
-        for (int i = 0; i < 20; ++i) trigger(QStringLiteral("Undo"));
+        for (int i = 0; i < 20; ++i) QCOMPARE(run(model, QStringLiteral("Undo")), QString());
         // This message shows that the 20th undo still found a state to restore.
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Undo"));
         // 21 quarter turns amount to one, and undoing 20 of them also leaves one, so the width is
-        // 3. The original would give 5.
+        // 3. The original would give 5. Three turns would give 3 as well; the comparison with the
+        // model tells those apart.
         QCOMPARE(window->current_image->width(), H);  // one quarter turn from the original
-        trigger(QStringLiteral("Undo"));
+        QCOMPARE(run(model, QStringLiteral("Undo")), QString());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Nothing to undo"));
         // Each of the 20 undos moved one state here, and the one that found nothing added none.
         QCOMPARE(window->redo_stack.size(), std::size_t{20});
+    }
+
+    // Sequences in which edits, undos and redos alternate. Both stacks are compared in full after
+    // every single command.
+    void mixed_commands_keep_both_stacks_right_data() {
+        QTest::addColumn<QStringList>("commands");
+        const QString clockwise = QStringLiteral("Rotate 90° Clockwise");
+        const QString counter = QStringLiteral("Rotate 90° Counter-Clockwise");
+        const QString half = QStringLiteral("Rotate 180°");
+        const QString mirror = QStringLiteral("Flip Horizontal");
+        const QString upside = QStringLiteral("Flip Vertical");
+        const QString undo = QStringLiteral("Undo");
+        const QString redo = QStringLiteral("Redo");
+        // A step that finds nothing must leave the image and both stacks alone.
+        QTest::newRow("nothing to step to") << QStringList{undo, redo, clockwise, redo, undo, undo};
+        // The half turn drops the two undone flips, and the states before it stay.
+        QTest::newRow("edit between undo and redo")
+            << QStringList{clockwise, mirror, upside, undo, undo, half, redo, undo, undo, undo};
+        QTest::newRow("edit after undoing everything")
+            << QStringList{mirror, counter, undo, undo, upside, redo, undo, redo};
+        // Five undos leave 15 states, so the last of the six new edits makes a 21st and pushes
+        // out the oldest. The walks back and forth each go one step too far.
+        QTest::newRow("edit after undo in a full history")
+            << mixed_edits(20) + repeated(undo, 5) + mixed_edits(6) + repeated(undo, 21) + repeated(redo, 21);
+    }
+    void mixed_commands_keep_both_stacks_right() {
+        QFETCH(QStringList, commands);
+        HistoryModel model(original);
+        for (const QString& command : commands) QCOMPARE(run(model, command), QString());
     }
 
     void undo_and_redo_step_through_states() {
@@ -207,22 +360,13 @@
     // States wait as turns of the image or compressed (each command shares, the idle moment
     // after it compresses), and every undo and redo still gives back the exact state.
     void states_come_back_exactly_after_idle_moments() {
-        // Pairs each menu text with the library operation it should perform, so the expected
-        // images are built without the window.
-        const std::pair<const char*, plume::Transpose> steps[] = {
-            {"Rotate 90° Clockwise", plume::Transpose::Rotate90Clockwise},
-            {"Flip Horizontal", plume::Transpose::FlipLeftRight},
-            {"Rotate 180°", plume::Transpose::Rotate180},
-            {"Flip Vertical", plume::Transpose::FlipTopBottom},
-            {"Rotate 90° Counter-Clockwise", plume::Transpose::Rotate90CounterClockwise},
-        };
-        // states[i] is the image after i edits, which makes six entries once the five steps have
-        // run.
+        // states[i] is the image after i edits, which makes six entries once the five edits of the
+        // table have run.
         std::vector<plume::Image> states{original};
-        for (const auto& [text, op] : steps) {
-            // The degree sign is outside ASCII, so the text has to be read as UTF-8 to match the
-            // menu.
-            trigger(QString::fromUtf8(text));
+        for (const auto& [command, op, message] : edits()) {
+            // Not through run: it reads every waiting state, which makes the pixels real again
+            // before an undo could meet them compressed.
+            trigger(command);
             // Provides the idle moment in which states are compressed, so that the next command
             // meets them in that form.
             QCoreApplication::processEvents();
@@ -247,6 +391,11 @@
             // is the original again.
             QVERIFY(window->undo_stack.back().same_pixels(states[i - 1]));
         }
+        // No undo or redo follows, so the whole stack may be read now: every state but the last,
+        // oldest first.
+        const std::deque<plume::Image> earlier(states.begin(), states.end() - 1);
+        QCOMPARE(stack_difference(QStringLiteral("undo"), window->undo_stack, earlier), QString());
+        QVERIFY(window->redo_stack.empty());
     }
 
     // Undo after a save leaves the flag clear, so closing then asks nothing.
@@ -279,9 +428,10 @@
         QFETCH(bool, edited);
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        HistoryModel model(original);
         // A vertical flip leaves the size at 5 x 3, which the label check for a refused close
         // relies on.
-        if (edited) trigger(QStringLiteral("Flip Vertical"));
+        if (edited) QCOMPARE(run(model, QStringLiteral("Flip Vertical")), QString());
         // Remembered before the close, which must leave the last folder as it was.
         const QString directory = window->last_directory;
 
@@ -301,7 +451,9 @@
 
         if (!closed) {
             QVERIFY(window->current_image && window->current_pixmap && window->current_file_path);
-            // The entry from the flip is still there, so a refused close costs no history.
+            // The flipped image and the entry from the flip are still there, so a refused close
+            // costs no history.
+            QCOMPARE(difference(model), QString());
             QCOMPARE(window->undo_stack.size(), std::size_t{1});
             QVERIFY(window->has_unsaved_changes);
             QCOMPARE(window->image_label->pixmap().size(), QSize(W, H));
